The corpus benchmark reports how many positions of a set are solved, but says nothing about the rest. A search that reaches the opposite verdict, one that ends with nothing left to search and one that runs into the node, time or memory limit all look the same: one fewer solved. These call for quite different responses, from fixing a bug to raising the budget. Please have each benchmark row also show how many of its positions ended in each of these ways, for both solvers, and keep the existing figures as they are.

`solveOne` gets a full `SolveReport` from either solver, but it keeps only one bit of the verdict: `outcome.solved` is true when `report.result` equals `won`. `BM_Corpus` then adds those booleans into `solved` and publishes the sum beside the number of positions. The report also carries `stopped`, which says why the search ended, and that value is dropped. The difference between `positions` and `solved` is therefore a number with no explanation.

Two examples show what is lost. Take a position where `won` is `SolveResult::Proved`. If the report comes back `Unknown` with `SolveStop::Nodes`, `outcome.solved` is false. If the report comes back `Disproved`, `outcome.solved` is false as well. The first only says that the node budget is too small for this position. The second says that the solver contradicts the corpus, which means a bug in the solver or a bad corpus entry. Today both simply leave the `solved` counter one lower than it could be.

I replace the boolean with an `Ending` that has six values, and I derive it in one function, `endingOf`, which both branches of `solveOne` call. The order of its checks matters. The result is compared with `won` first, so a position counts as solved under exactly the same condition as now. Any other result that is not `Unknown` is `Wrong`, whatever `stopped` says, because a verdict was reached. Only when the result is `Unknown` does the reason for stopping decide. With this, the first example becomes `OutOfNodes` and the second becomes `Wrong`.

The memory limit needs its own value although it is easy to forget here. `SolveBudget` treats a `maxMemoryBytes` of 0 as half of the machine's memory, not as unlimited, and the tree solver's memory grows as it searches. On a small machine the exact tree could therefore stop with `SolveStop::Memory`. If that were folded into `Exhausted`, the row would claim that the search had nothing left to do when it had only run out of room.

`Exhausted` covers `SolveStop::Settled` without a verdict. The threat solver documents this case: its searches can end without a win by threats for the side to move and with a move of his after which the other side has none. On a corpus of won positions that is a real finding, because more budget cannot help. `SolveStop::Interrupted` falls through to the same value, but it cannot occur here since the benchmark's budget sets no cancel flag. I still list it in the `switch`, so that the compiler can warn if `SolveStop` gains another value.

For the totals I considered keeping one running integer per ending beside `nodes` and `entries`. That means six variables and a second `switch` inside the loop. Counting over `outcomes` with `std::count_if` is shorter, and the cost does not matter because it happens after the solves, outside the measured times in `o.seconds`. The file already uses `std::sort`, so no new header is needed. Another possibility is to print the name of each unsolved position, but that would mix free text into the benchmark's table, whereas counters also reach its machine-readable output.

All the new counters are set on every row, even when they are 0. A 0 under `wrong` is information in itself, and a fixed set of counters makes the rows of the two solvers easy to compare. The `solved` counter keeps its name and its meaning, so anything that reads it still gets the same figure. The comment at the top of the file lists what is reported, so it has to mention the new counts too.

The property worth checking is that `solved`, `wrong`, `exhausted`, `out_of_nodes`, `out_of_time` and `out_of_memory` add up to `positions` on each row, since every outcome has exactly one `Ending`. A direct check of `endingOf` should pin down that a report whose result equals `won` is `Solved`, that the opposite verdict is `Wrong` even if `stopped` names a limit, and that `Unknown` follows `stopped`. The `wrong` count should be 0 on a sound corpus, so any other value there deserves a look before the timings do.

@@ -1,6 +1,8 @@
 // The solvers on the corpus of won positions (bench/corpus): for each set,
-// how many are solved within the budget of vorek-cli solve, the total,
-// median and longest time, the nodes, the rate, and the table's bytes per
+// how many are solved within the budget of vorek-cli solve, how many of the
+// others end with the wrong verdict, with nothing left to search or at each
+// limit of the budget, the total, median and longest time, the nodes, the
+// rate, and the table's bytes per
 // node (entries made, at a quarter of a bucket each). The tree solver by the exact
 // rules (before threat-space search) runs on the same sets, for the figures
 // before and after. One table serves every position of a set, emptied
@@ -42,8 +44,31 @@
     return V2Board::fromStones(stones, position.sideToMove());
 }
 
+// How the solve of a won position ended.
+enum class Ending {
+    Solved,       // with the verdict of the corpus
+    Wrong,        // with the opposite verdict
+    Exhausted,    // without a verdict, nothing left to search
+    OutOfNodes,   // without a verdict, at the node budget
+    OutOfTime,    // without a verdict, at the time budget
+    OutOfMemory,  // without a verdict, at the memory budget
+};
+
+Ending endingOf(const SolveReport& report, SolveResult won) {
+    if (report.result == won) return Ending::Solved;
+    if (report.result != SolveResult::Unknown) return Ending::Wrong;
+    switch (report.stopped) {
+        case SolveStop::Nodes: return Ending::OutOfNodes;
+        case SolveStop::Seconds: return Ending::OutOfTime;
+        case SolveStop::Memory: return Ending::OutOfMemory;
+        case SolveStop::Settled:
+        case SolveStop::Interrupted: break;  // never: the budget has no cancel flag
+    }
+    return Ending::Exhausted;
+}
+
 struct Outcome {
-    bool solved = false;
+    Ending ending = Ending::Exhausted;
     double seconds = 0;
     std::uint64_t nodes = 0;
     std::size_t tableEntries = 0;
@@ -57,13 +82,13 @@
     if (solver == Solver::Threats) {
         ThreatSolver threats(position.board, BUDGET, {.kind = position.kind}, &table);
         const SolveReport report = threats.run();
-        outcome.solved = report.result == won;
+        outcome.ending = endingOf(report, won);
         outcome.nodes = report.nodes;
         outcome.tableEntries = table.entries();
     } else {
         const std::unique_ptr<StatNode> root = exactRoot(engineBoardOf(position.board));
         const SolveReport report = solve(*root, BUDGET, exactTreeRules());
-        outcome.solved = report.result == won;
+        outcome.ending = endingOf(report, won);
         outcome.nodes = report.nodes;
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,17 +107,25 @@
     double total = 0;
     std::uint64_t nodes = 0;
     std::size_t entries = 0;
-    int solved = 0;
     for (const Outcome& o : outcomes) {
         times.push_back(o.seconds);
         total += o.seconds;
         nodes += o.nodes;
         entries += o.tableEntries;
-        solved += o.solved;
     }
     std::sort(times.begin(), times.end());
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["solved"] = solved;
+    const auto ended = [&outcomes](Ending ending) {
+        return static_cast<double>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                 [ending](const Outcome& o) { return o.ending == ending; }));
+    };
+    state.counters["solved"] = ended(Ending::Solved);
+    // Every position not solved is in one of these.
+    state.counters["wrong"] = ended(Ending::Wrong);
+    state.counters["exhausted"] = ended(Ending::Exhausted);
+    state.counters["out_of_nodes"] = ended(Ending::OutOfNodes);
+    state.counters["out_of_time"] = ended(Ending::OutOfTime);
+    state.counters["out_of_memory"] = ended(Ending::OutOfMemory);
     state.counters["total_s"] = total;
     state.counters["median_ms"] = times.empty() ? 0 : 1000 * times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0 : 1000 * times.back();
